In the frame tests, the stand-in for the core's answer to the history keys handles only part of the walk through the history. Pressing Down again after the newest line keeps moving its position away, so the next Up shows an empty command line instead of the newest line. It also cannot answer with a prompt, so recall behind a prompt such as "B::" is untested. The stand-in should stop one step past the newest line and be able to send a prompt with the caret after the recalled text. Tests should cover both; answers without a prompt stay as they are.

CoreAnswersHistory plays the core's part for the history keys. It takes the posted line events, moves age up or down by one, looks the line up with HIST_GetArgument, and sends it back as op 36. An age of -1 means that no history line is shown, and Enter sets age back to that value. The stand-in therefore carries state between key presses, and a wrong age spoils later answers until the next Enter.

The lower end of that state has no limit. For Down, next is age - 1, and any negative next selects the empty string rather than a null pointer. The null check below is therefore passed and age takes the new value. Take a history that holds just "PRINT 1". Up gives age 0 and the text "PRINT 1", and Down gives age -1 and an empty text. A second Down gives age -2, still with an empty text. The following Up then computes next as -1 and sends an empty text again, although the user expects "PRINT 1". With a stop at -1, the second Down is skipped, age stays -1, and Up computes 0 and recalls "PRINT 1".

The second gap is the prompt. The flags byte is fixed at 2 | 4, which means text and cursor, and the cursor is the length of the text alone. As far as I know the driver, op 36 counts the cursor column from the start of the prompt. That is right while the prompt is empty, but not otherwise. For "PRINT 2" behind "B::", the present code sends column 7, which would place the caret at position 4 of the text, in the middle of the word. The correct column is 3 + 7, which is 10, and it puts the caret at position 7, the end of the line.

I put the stop right after next is computed and skip the event when next is below -1. Clamping next to -1 would also keep the state correct, but it would send one more packet with the same empty text. Skipping matches what the function already does when HIST_GetArgument has no line: it leaves both age and the command line alone. Whether the real dispatch sends nothing in this case or repeats the empty line is something I cannot derive from this helper, so the test checks only what the edit shows.

For the prompt I prefer an optional last parameter to a second helper, because the lookup and the state handling are the same in both cases. The parameter defaults to an empty string, and in that case flag 1 and the prompt text are both left out. A present call with two arguments therefore sends the same bytes as before for every line it recalls. Always sending flag 1 would be simpler, but it would overwrite the prompt with an empty one in tests that never mention a prompt.

The order inside the packet matters, since the payload has no field names: the prompt comes first, then the text, then the cursor word. The column is computed from the lengths of both strings. For an empty recalled text behind "B::", the column is 3, which is caret position 0, so the step past the newest line needs no special treatment.

One test should pin down the walk past the newest line: Enter, Up, Down, Down, Up, with the command line compared after each key. The last Up is the decisive check, because the second Down shows an empty line with or without the stop. The event queue has to be cleared before each key. Otherwise the stand-in would answer old events a second time, and an old Enter would hand its line to HIST_AddCommand again.

The other test should recall two lines of different length behind "B::", go back down, and leave the history at the lower end. After each key it checks the prompt, the text and the caret at the end of the text. Both tests clear the history before and after, as HIST_ keeps its lines outside the frame. I do not test Up beyond the oldest line, because that depends on what HIST_GetArgument returns there, which still has to be checked.

@@ -74,8 +74,9 @@
 }
 
 // What the core's input dispatch does with the history keys: the line of the
-// history goes back into the command line (op 36, text and cursor).
-void CoreAnswersHistory(const std::vector<LineEvent> &events, int &age)
+// history goes back into the command line (op 36, text and cursor). A prompt
+// goes along when one is given; the cursor column counts from its start.
+void CoreAnswersHistory(const std::vector<LineEvent> &events, int &age, const std::string &prompt = {})
 {
     for (const LineEvent &e : events) {
         if (e.key == SCREEN_KEY_ENTER) {
@@ -83,13 +84,18 @@
             age = -1;
         } else if (e.key == SCREEN_KEY_UP || e.key == SCREEN_KEY_DOWN) {
             int next = e.key == SCREEN_KEY_UP ? age + 1 : age - 1;
+            if (next < -1)
+                continue; // already past the newest line
             const char *line = next >= 0 ? HIST_GetArgument(HIST_COMMAND, next) : "";
             if (!line)
                 continue;
             age = next;
             std::string text = line;
             Ops ops;
-            ops.B(36).B(2 | 4).T(text).W(uint16_t(text.size()));
+            ops.B(36).B(uint8_t((prompt.empty() ? 0 : 1) | 2 | 4));
+            if (!prompt.empty())
+                ops.T(prompt);
+            ops.T(text).W(uint16_t(prompt.size() + text.size()));
             CoreSends(ops);
         }
     }
@@ -266,6 +272,52 @@
     EXPECT_EQ(frame.edit->text(), "PRINT 2");
     // Setting the text from the core posts no change of its own.
     EXPECT_EQ(LineEvents(CoreEvents()).size(), 1u);
+    HIST_Clear();
+}
+
+TEST_F(FrameTest, DownPastTheNewestLineEmptiesTheCommandLine)
+{
+    HIST_Clear();
+    int age = -1;
+    auto press = [&](Qt::Key key) {
+        WIN_ClearEventQueue();
+        QTest::keyClick(frame.edit, key);
+        CoreAnswersHistory(LineEvents(CoreEvents()), age);
+        return frame.edit->text().toStdString();
+    };
+    QTest::keyClicks(frame.edit, "PRINT 1");
+    EXPECT_EQ(press(Qt::Key_Return), "");
+    EXPECT_EQ(press(Qt::Key_Up), "PRINT 1");
+    EXPECT_EQ(press(Qt::Key_Down), "");
+    // Nothing is newer than the empty line: one Up is enough to come back.
+    EXPECT_EQ(press(Qt::Key_Down), "");
+    EXPECT_EQ(press(Qt::Key_Up), "PRINT 1");
+    HIST_Clear();
+}
+
+TEST_F(FrameTest, RecalledLinesStandBehindThePrompt)
+{
+    HIST_Clear();
+    int age = -1;
+    for (const char *line : {"DIR", "PRINT 2"}) {
+        QTest::keyClicks(frame.edit, line);
+        QTest::keyClick(frame.edit, Qt::Key_Return);
+    }
+    CoreAnswersHistory(LineEvents(CoreEvents()), age);
+    struct Case {
+        Qt::Key key;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, "PRINT 2"}, {Qt::Key_Up, "DIR"}, {Qt::Key_Down, "PRINT 2"}, {Qt::Key_Down, ""}};
+    for (const Case &c : cases) {
+        WIN_ClearEventQueue();
+        QTest::keyClick(frame.edit, c.key);
+        CoreAnswersHistory(LineEvents(CoreEvents()), age, "B::");
+        EXPECT_EQ(frame.prompt->text(), "B::") << c.text;
+        EXPECT_EQ(frame.edit->text().toStdString(), c.text);
+        EXPECT_EQ(frame.edit->cursorPosition(), int(frame.edit->text().size())) << c.text;
+    }
     HIST_Clear();
 }
 
